The progress window of a data download shows only a bare bar with no text. A user can see roughly how full it is, but not how many steps are done or how long the download has been running. A file that is slow to arrive leaves the bar standing still with nothing to read. Pointing at the bar should tell, in figures, the steps done out of the total, the percentage and the time since the download began. The figures should stay current while they are open, and appear even when another window is active. The bar itself should look as it does now.

The constructor of TFormDL creates DL_pb as a plain QProgressBar, gives it the range 0 to DownloadProgressMax and calls setTextVisible(false). The bar has an accessible name that says what it measures, but no tooltip, so a sighted user has only the filled part to go by. DownloadProgressMax is 21, which makes one step a little under five percent of the width, and that is hard to judge by eye.

The need is greatest when the bar stops moving. By default the fetch limits let a transfer go 20 seconds without a byte before it is given up, and the time limit for a whole download is 300 seconds. For much of that time the bar can legitimately stand still. A step count together with a running time lets the user decide whether to wait or to close the window.

The simplest answer would be to turn the bar's own text on, but that changes how the window looks, and setTextVisible(false) is clearly deliberate. Putting the figures in the window title is no better, because the caption is a fixed text taken from update_text::ProgressCaption, and other code or a test may compare against it. A tooltip leaves both alone and is there when somebody asks for it. It also needs no new translated text, since the figures read the same in every language.

I put the behaviour in a small QProgressBar subclass, StepBar, local to this source file. The class declaration of TFormDL can stay as it is, because DL_pb and progressBar() only promise a QProgressBar pointer and StepBar is one. StepBar declares no signals or slots of its own, so it does not need Q_OBJECT. It listens to its own valueChanged, so whoever moves the bar with setValue gets the figures updated without knowing about them.

The text has the form "7 / 21 (33%)  0:12". For an example, take the bar at position 7 when the sequence has been running for 12 seconds. Under the present lines, pointing at the bar gives nothing, because toolTip() is empty. Under the new lines figures() takes value() as 7 and maximum() as 21, computes 7 * 100 / 21, which is 33 in integer division, and splits 12 seconds into 0 minutes and a two-digit 12. At position 20 the percentage is 95, and it reaches 100 only at 21, so rounding down never claims that the download is complete too early.

The clock starts on the timeout of Timer1, because that is the tick that starts the sequence. The start delay is 1000 ms by default, so a user can point at the bar before then. QElapsedTimer::elapsed() has no meaningful value until the timer has been started, so figures() checks isValid() and uses zero instead. During the delay the tip therefore reads "0 / 21 (0%)  0:00".

Setting the tooltip only when the value changes would not be enough. Qt does not redraw an open tip when setToolTip() is called, and with a slow file there is no change of value at all. So refreshTip() also calls QToolTip::showText() when a tip is visible and the mouse is over the bar, and a QBasicTimer calls refreshTip() once a second while the clock runs. The event() override rebuilds the text just before QProgressBar handles the QEvent::ToolTip, so a newly opened tip is right to the second. A tip that the user has dismissed is not brought back, because refreshTip() shows nothing unless one is already visible.

Qt normally shows tooltips only for widgets in the active window. This window is created with Qt::WindowStaysOnTopHint, so it is likely to sit above another program that the user has turned to, and that is exactly when they would point at it. Setting Qt::WA_AlwaysShowToolTips on the form covers that case. It applies to this one window and leaves the tips of other windows alone.

The one-second timer should not outlive its use. The closed() signal tells the main window that the progress window has closed, so I connect it to stopClock(). The form itself can live on until the worker has stopped, and nothing needs to tick during that time. If the window closes before the first tick of Timer1, the clock has probably never started, and QBasicTimer::stop() on an inactive timer is harmless. Both connections use the bar as their context object, so they end together with it.

A test can work through progressBar() without a real mouse. After construction toolTip() should be "0 / 21 (0%)  0:00", and after setValue(7) it should begin with "7 / 21 (33%)". The bar should still have isTextVisible() false and the range 0 to 21. One visible side effect is that toolTip() on the bar is no longer empty, and a screen reader probably offers it as the description next to the existing accessible name, which suits what the text says.

@@ -3,13 +3,71 @@
 #include "ui_text.h"
 #include "update/update_texts.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QTimer>
+#include <QTimerEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tavu {
+
+namespace {
+
+// Pointing at the bar tells in figures how far the download is, "7 / 21 (33%)  0:12": the
+// steps done and the time since the sequence started. An open tip keeps up with both.
+class StepBar : public QProgressBar {
+public:
+    explicit StepBar(QWidget* parent)
+        : QProgressBar(parent) {
+        connect(this, &QProgressBar::valueChanged, this, [this] { refreshTip(); });
+    }
+
+    void startClock() {
+        clock_.start();
+        tick_.start(1000, this);
+    }
+    void stopClock() { tick_.stop(); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(figures());
+        return QProgressBar::event(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == tick_.timerId())
+            refreshTip();
+        else
+            QProgressBar::timerEvent(event);
+    }
+
+private:
+    QString figures() const {
+        const qint64 seconds = clock_.isValid() ? clock_.elapsed() / 1000 : 0;
+        return QStringLiteral("%1 / %2 (%3%)  %4:%5")
+            .arg(value())
+            .arg(maximum())
+            .arg(value() * 100 / maximum())
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    // Qt leaves an open tip as it is when the text changes, so it is shown anew.
+    void refreshTip() {
+        setToolTip(figures());
+        if (QToolTip::isVisible() && underMouse())
+            QToolTip::showText(QCursor::pos(), toolTip(), this);
+    }
+
+    QElapsedTimer clock_; // not valid until the sequence starts
+    QBasicTimer tick_;
+};
+
+} // namespace
 
 TFormDL::TFormDL(const UpdateOptions& options, const std::filesystem::path& systemDir,
                  std::int32_t announcedVersion)
@@ -21,11 +79,14 @@
     setObjectName(QStringLiteral("TFormDL"));
     setWindowTitle(coreText(update_text::ProgressCaption));
     resize(385, 74);
+    // The window stays on top of the others, so its tip must work while one of them is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     QPalette colours = palette();
     colours.setColor(QPalette::Window, QColor(104, 104, 108));
     setPalette(colours);
     setAutoFillBackground(true);
-    DL_pb = new QProgressBar(this);
+    auto* bar = new StepBar(this);
+    DL_pb = bar;
     DL_pb->setObjectName(QStringLiteral("DL_pb"));
     DL_pb->setRange(0, DownloadProgressMax);
     DL_pb->setValue(0);
@@ -37,7 +98,9 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(options.startDelayMs);
+    connect(Timer1, &QTimer::timeout, bar, [bar] { bar->startClock(); });
     connect(Timer1, &QTimer::timeout, this, &TFormDL::Timer1Timer);
+    connect(this, &TFormDL::closed, bar, [bar] { bar->stopClock(); });
 }
 
 // The worker is joined by task_'s destructor; stop the sequence first so that the wait is
